In `lookup convert`, a header name that contains a comma cannot be given to `--columns`; such a column can only be chosen by number, which breaks when the spreadsheet's columns move. Let a name be enclosed in double quotes as in CSV, with inner quotes doubled, and say so in the option's help. Quotes that enclose a whole name then no longer count as part of it.

`SplitColumns` cuts the `--columns` text at every comma and gives quotes no meaning, and its comment admits that a name may not hold a comma. For the list `EAN,"Price, net"` it returns three names: `EAN`, `"Price` and ` net"`. A spreadsheet header can well be called `Price, net`, because CSV quotes such a value. The number works as a substitute, but it silently selects another column once someone inserts one in the sheet.

Double quotes are the natural notation, since users already know them from the input format. `CsvReader` could split the list too, but it works on rows: it skips a byte-order mark and ends a row at a line break, so an unquoted name with a line break in it would cut the list short. I prefer to keep the present loop and treat a quoted name as a special case in it. When a name starts with a quote, I read up to the closing quote and turn each doubled quote into one. The result counts only if a comma or the end of the list follows the closing quote. The search for the next comma then starts at that quote, so commas inside the name no longer split it.

With this, `EAN,"Price, net"` gives `EAN` and `Price, net`. The plain list `EAN,,Price` still gives `EAN`, an empty name and `Price`. An unclosed quote, as in `"a,b`, falls back to the plain split into `"a` and `b`, and a quote in the middle, as in `19" rack`, stays as written. One result does change: `"Price"` now means `Price`, so a header whose text really includes enclosing quotes has to be written `"""Price"""`.

The help for `--columns` has to mention the quotes, or nobody finds them. A test should pin down the quoted comma, a doubled quote, a quoted name in the middle of the list, a trailing comma after a quoted name, and the fallback for an unclosed quote.

@@ -115,7 +115,8 @@
   return std::nullopt;
 }
 
-// "EAN,Description,Price" to its names; a name may not hold a comma (choose it by number).
+// "EAN,Description,Price" to its names. A name in double quotes may hold commas and doubled
+// quotes, as in CSV; quotes that do not enclose the whole name are taken as written.
 std::vector<std::string> SplitColumns(const std::string& list) {
   std::vector<std::string> columns;
   size_t start = 0;
@@ -123,8 +124,22 @@
     // When no comma is left, comma is npos, and comma - start wraps to a huge count, so substr
     // takes the rest. "EAN,,Price" gives "EAN", "" and "Price", and a trailing comma gives a
     // trailing empty name.
-    const size_t comma = list.find(',', start);
-    columns.push_back(list.substr(start, comma - start));
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (list.compare(start, 1, "\"") == 0) {
+      std::string quoted;
+      size_t pos = start + 1;
+      while (pos < list.size() && (list[pos] != '"' || list.compare(pos, 2, "\"\"") == 0)) {
+        if (list[pos] == '"') ++pos;  // the first of two quotes
+        quoted += list[pos++];
+      }
+      // pos is at the closing quote, or at the end of the list when there is none.
+      if (pos < list.size() && (pos + 1 == list.size() || list[pos + 1] == ',')) {
+        name = quoted;
+        comma = list.find(',', pos);
+      }
+    }
+    columns.push_back(name);
     if (comma == std::string::npos) return columns;
     start = comma + 1;
   }
@@ -153,7 +168,8 @@
   cmd->add_option("-o,--output", *out, "The lookup file to write")->required();
   cmd->add_option("--columns", *columns,
                   "The columns for the fields, in field order: header names or numbers from 1, "
-                  "separated by commas (default: the first columns)");
+                  "separated by commas; a name that holds a comma goes in double quotes "
+                  "(default: the first columns)");
   cmd->add_option("--separator", *separator,
                   "What separates the input's columns: comma, semicolon, tab or one character "
                   "(default: guessed from the first line)")
